The sample messages spell the same two modem ids out by hand in both the hand-made fleet and the generated messages. Nothing says that a repeated id must match, and a typo in one copy would quietly create another unit. The message with the non-ASCII id also buries its two positions inside nested call arguments, and message_of tests twice whether the id is empty. Make each of these two shared modem ids come from one definition, and make that message and the id handling easier to follow. The sample data must stay exactly the same, because many tests build on it.

The fixtures depend on modem ids being equal, but the present lines only get that equality by repeating literals. In sample_fleet, "300034012345670" is passed to message_of twice, and the shared point `first` only counts as a repeat if both messages belong to one unit. In generated_messages the same fifteen digits appear twice more, and the last entry is described as the first message again, as a second delivery of the e-mail. The id "30003401234567\xE9" appears once in each function. None of these copies is tied to the others.

The risk is a quiet one. position_at is handed times as text and a malformed one can be rejected, but any string is an acceptable modem id. If one digit of one copy were wrong, the data would still compile and build, and the fleet would simply gain a unit and lose a duplicate. The failure would then show up in some test of an output, far from the typo.

I give each of the two ids one name in an unnamed namespace at the top and use that name at every message_of call and generated_messages entry that carries the id. The names describe what sets the ids apart: ascii_unit is the unit that sends more than one message, and latin1_unit is the one whose last byte is not valid UTF-8 by itself. The remark about \xE9 moves to the definition, where it serves both functions. I use constexpr const char* rather than std::string because the ids only initialise std::string parameters and members, so a pointer to the literal does the job without a global object that needs construction.

I leave "300034012345671" as a literal, because it is a different unit and the generated messages name it once. The attachment and file names that contain the digits, such as "300034012345670_2.sbd", also stay spelled out. They are origins given to the builder, not modem ids, and assembling them from the constant would make the expected source text harder to recognise in a test.

The third builder.add in sample_fleet is hard to read for another reason. Two position_at calls sit inside the braces of message_of, wrapped so that the latitude and longitude fall on different lines, and the message type 1 stands alone on a line after them. I name the two positions valid_fix and invalid_fix, so the call becomes message_of(latin1_unit, {valid_fix, invalid_fix}, 1). That matches how the two messages before it are built from named positions. The times, coordinates and fix states are carried over unchanged.

In message_of, the question whether the id is empty is asked once for known_modem_id and again in the conditional expression for modem_id. These are two halves of one decision, so I turn them into a single if and else. The order inside the else branch matters: known_modem_id has to copy the string before modem_id takes it by std::move, and the comment saying so stays next to the move. A helper function would be excessive for one decision made in one place.

Two inputs show that the result does not change. With "" the present lines skip the assignment to known_modem_id and set modem_id to "No ModemID"; the new first branch sets the same text and leaves known_modem_id without a value. With "300034012345670" the present lines copy the id into known_modem_id and then move it into modem_id, and the new else branch does exactly that. For the non-ASCII id, the constant holds the same fifteen bytes as both literals, and since none of them is a zero byte, the conversion from a pointer to std::string keeps them all.

No signature changes, so tests that call message_of with their own ids, including an empty one, need no change. I see no need for a new test, since the fixtures yield the same values and the tests that write or read these fleets already exercise them. If someone later wants a direct check, the useful one is that message_of("", ...) leaves known_modem_id empty while modem_id reads "No ModemID", and that a non-empty id ends up in both fields.

@@ -19,6 +19,15 @@
 #include "tool/utc_text.h"
 
 namespace kaldo::tool::testing {
+
+namespace {
+
+// The unit that sends more than one message, among the hand-made and the generated ones alike.
+constexpr const char* ascii_unit = "300034012345670";
+// A unit id with a byte beyond ASCII: \xE9 makes the id invalid UTF-8.
+constexpr const char* latin1_unit = "30003401234567\xE9";
+
+}  // namespace
 
 kaldo::position position_at(std::string_view iso_time, double latitude, double longitude,
                             kaldo::fix_state fix, bool emergency) {
@@ -45,10 +54,14 @@
   kaldo::decoded_message message;
   message.result = kaldo::outcome::converted;
   message.message_type = message_type;
-  // An empty id is a message that names none.
-  if (!modem_id.empty()) message.known_modem_id = modem_id;
-  // The id is moved only after known_modem_id has taken its copy.
-  message.modem_id = modem_id.empty() ? "No ModemID" : std::move(modem_id);
+  if (modem_id.empty()) {
+    // An empty id is a message that names none.
+    message.modem_id = "No ModemID";
+  } else {
+    message.known_modem_id = modem_id;
+    // The id is moved only after known_modem_id has taken its copy.
+    message.modem_id = std::move(modem_id);
+  }
   int index = 0;
   for (auto& position : positions) {
     kaldo::report report;
@@ -84,17 +97,15 @@
   fleet_builder builder;
   // last comes before first, so the builder sees points out of time order. first appears again in
   // the next message, whose origin is a part inside a mail rather than a lone file.
-  builder.add(message_of("300034012345670", {last, first}), {"/in/300034012345670_1.sbd", ""});
-  builder.add(message_of("300034012345670", {second, conflicting, first}),
+  builder.add(message_of(ascii_unit, {last, first}), {"/in/300034012345670_1.sbd", ""});
+  builder.add(message_of(ascii_unit, {second, conflicting, first}),
               {"/in/mail.eml", "300034012345670_2.sbd"});
-  // \xE9 makes the id invalid UTF-8. This message has type 1 and holds one valid and one invalid
-  // fix.
-  builder.add(message_of("30003401234567\xE9", {position_at("2008-05-17T10:00:00.000Z", 45.5,
-                                                            7.25, kaldo::fix_state::valid),
-                                                position_at("2008-05-17T10:01:00.500Z", 45.51,
-                                                            7.26, kaldo::fix_state::invalid)},
-                         1),
-              {"/in/caf\xE9.sbd", ""});
+  // This message has type 1 and holds one valid and one invalid fix.
+  const auto valid_fix = position_at("2008-05-17T10:00:00.000Z", 45.5, 7.25,
+                                     kaldo::fix_state::valid);
+  const auto invalid_fix = position_at("2008-05-17T10:01:00.500Z", 45.51, 7.26,
+                                       kaldo::fix_state::invalid);
+  builder.add(message_of(latin1_unit, {valid_fix, invalid_fix}, 1), {"/in/caf\xE9.sbd", ""});
   // An empty id becomes "No ModemID" in message_of; the message has type 103.
   builder.add(message_of("", {position_at("2008-05-17T11:00:00.000Z", 10, 20)}, 103),
               {"/in/sms.eml", ""});
@@ -124,13 +135,13 @@
   later.lon_degrees = 8;
   later.speed_23 = 0;
   return {
-      {"300034012345670",
+      {ascii_unit,
        make_message(1, {binary_report(first), binary_report(second), binary_report(third)})},
       // A unit id of bytes beyond ASCII, as a message tail may carry.
-      {"30003401234567\xE9", make_message(3, {packed_report(calm), packed_report(alarm)})},
+      {latin1_unit, make_message(3, {packed_report(calm), packed_report(alarm)})},
       {"300034012345671", make_message(103, {packed_report(later)})},
       // The first message again, as a second delivery of the e-mail.
-      {"300034012345670", make_message(1, {binary_report(first)})},
+      {ascii_unit, make_message(1, {binary_report(first)})},
   };
 }
 
